The dominant-cut tests leave several boundary inputs unchecked. Terminal lists with repeats are allowed, but the only ones tried name a single node. No network has failure probabilities so small that 1 - q rounds to 1, although the report exists for highly reliable networks, and the check on the summed cut probabilities would pass almost any value there. The refusal of a cut count below 1 is not tested at all. Please cover these inputs, along with single-link networks and a terminal named just once, and keep every existing check at least as strict.

The interface of `dominantCuts` promises more than these tests ask of it. The header says that terminals are node ids with repeats allowed, that a graph whose terminals are one node has no cuts, and that a cut's probability is the product of `Graph::failureProbability` over its edges. The unreliability U, in turn, is meant to keep its relative accuracy however small it is. Each of these promises has a boundary where a wrong implementation would still pass today.

The first boundary is the terminal list. The only repeated list is `{2, 2}`, which names one node and expects no cuts and U equal to 0. That says nothing about a list such as `{4, 1, 4}` on the bridge, which names two distinct nodes three times. An implementation that counted list entries instead of distinct nodes could go wrong exactly there, and the present cases would not notice.

The second boundary is a failure probability below the rounding of its complement. The q values in the tables are ordinary ones such as `1e-3 * (1 + e % 4)` or `0.1 * (1 + e % 3)`, for which 1 - q is still clearly below 1. The header of `Graph` explains that q is kept separately because a q of 1e-17 has a complement that rounds to p = 1. If the cut search or the report went back to p, such an edge would look like one that never fails, so this is worth a case of its own.

The third boundary lies in the check itself. The report's sum is compared with `EXPECT_NEAR(report.probabilitySum, sum, 1e-15)`, an absolute tolerance. This is tight when the sum is around 0.01, but it means nothing when every cut is far rarer than 1e-15. A tiny-q case added without touching this line would leave the sum effectively unchecked.

A concrete input shows how much that matters. Take the 3x3 grid with q equal to `0x1p-60 * (1 + e % 3)`, so that each q is between 2^-60 and 3 times that. Every cut between opposite corners has at least two edges, so its probability is at most 9 times 2^-120, about 6.8e-36, and six of them sum to less than 1e-34. With the fixed 1e-15, a report whose `probabilitySum` is 0 passes. With `std::min(1e-15, 1e-12 * sum)` the allowance is below 1e-46, and a reported 0 fails.

I take the minimum of the two tolerances and not the relative one alone. For a sum above 1e-3, `1e-12 * sum` is larger than 1e-15, so a purely relative tolerance would loosen the check for most of the cases that exist now. The minimum is never larger than the old bound. The report documents its sum as taken in rank order, and the test adds the same probabilities in that order, so the stricter bound asks for nothing that the contract does not already give.

For the new grids I choose q as a small integer times a power of two. Many cuts of a grid are equally likely, and ties are broken by their edges. With decimal q values, two products that are equal on paper can differ in the last bit depending on the order of multiplication, and the ranking would then rest on rounding. With q as `0x1p-10 * (1 + e % 4)`, the products in these small grids are exact, so ties are real ties and the expected order follows from the documented rule alone.

The existing tables are the right place for most of this. Each row is a name, a graph, terminals and a count, and the loops behind them probably compare against enumeration in the same way for every row, so repeated and unordered lists on the bridge and on the 3x4 grid need only rows. In the report table, both of these repeated rows also set `everyMinimalCut`, because the same grid with the plain list `{1, 4, 12}` and a count of 200 is already expected to list them all, and naming a terminal twice cannot change which cuts exist.

Next to the enumerated cases I want one network whose answer needs no oracle. It is a single link between nodes 1 and 2, given by its q through `setFailureProbabilities`. Its only minimal cut is edge 0, U is q, and that cut's share is 1. The values 0.5, 1e-9, 1e-17 and 1e-100 go from the ordinary to far below the rounding of p, and each is tried with the terminals as `{1, 2}` and as `{2, 1, 2}`.

For q = 1e-17 the working probability stored in the graph is exactly 1.0. A correct report gives a U of 1e-17 and a share of 1. One that took the failure probability as 1 - p would get U equal to 0 and no share, because shares are absent where U is 0. The test therefore separates two inputs whose p is the same number: a link that fails with 1e-17, and a link built with p = 1.0 that never fails.

That perfect link belongs in the table of reports without shares. It still has one minimal cut, the edge itself, with probability 0, just as the network joined by perfect edges keeps its two cuts. I also repeat that network with the terminals `{3, 1, 3}`, add a 4x4 grid with a repeated list and one state allowed, and name one terminal just once. The first has U equal to 0 after contraction, the grid has no known U, and the single terminal has no cuts and U equal to 0.

The invalid input is the count. `dominantCutsRefusal` takes a signed count and returns a message for any value below 1, ending in the count that was passed, and nothing otherwise. The test should pin both sides of the boundary: 1, 2 and the largest `long long` are accepted, while 0, -1 and the smallest `long long` are refused with the complete message. For 0 that message ends in "got 0". This needs `<limits>`. At the lower level, a count of 0 stays an empty list, and I ask for that with a repeated terminal list as well.

I leave out two inputs on purpose. A report asked for 0 cuts has no clear documented value for its `probabilitySumShare`, and terminals that are already apart before any failure raise the question of whether the empty set counts as a cut. The header settles neither, so a test would be inventing a contract instead of checking one.

The report loop can check one more thing cheaply. None of its cases passes a stop token, so `stopped` must be false, and I assert that beside the sum and in the single-link test. Otherwise a report wrongly marked as stopped would go unnoticed as long as its numbers were right. The library itself needs no change, since every expectation here follows from its documented behaviour or from checks that already hold on closely related inputs.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <optional>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +86,15 @@
         {"bridge", bridge.graph(), bridge.terminals, 10},
         {"3x3 grid, corners, q varying", gridGraph(3, 3, [](int e) { return 0.01 * (1 + e % 3); }), {1, 9}, 6},
         {"3x4 grid, three terminals", gridGraph(3, 4, [](int e) { return 1e-3 * (1 + e % 4); }), {1, 4, 12}, 8},
+        // Terminals named more than once and in no order are the same nodes. (q in multiples of a power of
+        // two: equally likely cuts tie exactly, whatever the order of their products.)
+        {"bridge, terminals repeated", bridge.graph(), {4, 1, 4}, 10},
+        {"3x4 grid, three terminals repeated", gridGraph(3, 4, [](int e) { return 0x1p-10 * (1 + e % 4); }),
+         {12, 1, 4, 1, 12}, 8},
+        // 1 - q rounds to 1: by p alone these edges would never fail.
+        {"3x3 grid, corners, q below the rounding of p",
+         gridGraph(3, 3, [](int e) { return 0x1p-60 * (1 + e % 3); }), {1, 9}, 6},
+        {"one edge", Graph({1, 2}, {{1, 2}}, {0.75}), {1, 2}, 5},
         // An edge conditioned down (--fail): the cuts around it lose it, and are no less likely.
         {"3x3 grid, corners, one edge down", gridGraph(3, 3, [](int e) { return e == 0 ? 1.0 : 0.01 * (1 + e % 3); }),
          {1, 9}, 6},
@@ -109,7 +119,54 @@
 TEST(DominantCuts, NoneWhereTheTerminalsAreOneNodeOrNoneAsked) {
     const TestNetwork bridge = bridgeNetwork();
     EXPECT_TRUE(dominantCuts(bridge.graph(), {2, 2}, 5).empty());
+    EXPECT_TRUE(dominantCuts(bridge.graph(), {2}, 5).empty());
+    EXPECT_TRUE(dominantCuts(bridge.graph(), {3, 3, 3}, 5).empty());
     EXPECT_TRUE(dominantCuts(bridge.graph(), {1, 4}, 0).empty());
+    EXPECT_TRUE(dominantCuts(bridge.graph(), {4, 1, 4}, 0).empty());
+}
+
+// 1 is the least count that can be used; the refusal of a smaller one says what was given.
+TEST(DominantCuts, ACountBelowOneIsRefused) {
+    const long long least = std::numeric_limits<long long>::min();
+    const long long most = std::numeric_limits<long long>::max();
+    for (long long count : {1LL, 2LL, most}) {
+        EXPECT_FALSE(dominantCutsRefusal(count).has_value()) << count;
+    }
+    for (long long count : {0LL, -1LL, least}) {
+        const std::optional<std::string> refusal = dominantCutsRefusal(count);
+        ASSERT_TRUE(refusal.has_value()) << count;
+        EXPECT_EQ(*refusal, "The number of cuts (--dominant-cuts) must be a positive integer, got " +
+                                std::to_string(count));
+    }
+}
+
+// One link given by its q: U is q and the link's cut is the whole of it, also where 1 - q rounds to 1 and
+// p is that of a link that never fails.
+TEST(DominantCutsReport, OneLinkIsTheWholeOfUHoweverRareItsFailure) {
+    const std::vector<std::vector<int>> terminalLists = {{1, 2}, {2, 1, 2}};
+    for (double q : {0.5, 1e-9, 1e-17, 1e-100}) {
+        SCOPED_TRACE(q);
+        Graph link({1, 2}, {{1, 2}}, {0.5});
+        link.setFailureProbabilities({q});
+        if (q < 1e-16) {
+            EXPECT_EQ(link.getProbabilities()[0], 1.0);
+        }
+        for (const std::vector<int>& terminals : terminalLists) {
+            SCOPED_TRACE(terminals.size());
+            const DominantCutsReport report = dominantCutsReport(link, terminals, 5, 1000);
+            EXPECT_FALSE(report.stopped);
+            ASSERT_TRUE(report.unreliability.has_value());
+            EXPECT_DOUBLE_EQ(*report.unreliability, q);
+            ASSERT_EQ(report.cuts.size(), 1u);
+            const RankedCut& row = report.cuts.front();
+            EXPECT_EQ(row.cut.edges, std::vector<std::size_t>{0});
+            EXPECT_DOUBLE_EQ(row.cut.probability, q);
+            ASSERT_TRUE(row.share && row.cumulativeShare);
+            EXPECT_DOUBLE_EQ(*row.share, 1.0);
+            EXPECT_DOUBLE_EQ(*row.cumulativeShare, 1.0);
+            EXPECT_DOUBLE_EQ(report.probabilitySum, q);
+        }
+    }
 }
 
 // The report lists dominantCuts' cuts, with U as enumeration gives it and each share p_k / U. A cut's
@@ -128,6 +185,11 @@
         {"bridge", bridge.graph(), bridge.terminals, 10, true},
         {"3x3 grid, corners, q varying", gridGraph(3, 3, [](int e) { return 0.01 * (1 + e % 3); }), {1, 9}, 6, false},
         {"3x4 grid, three terminals", gridGraph(3, 4, [](int e) { return 0.05 * (1 + e % 4); }), {1, 4, 12}, 200, true},
+        {"bridge, terminals repeated", bridge.graph(), {4, 1, 4}, 10, true},
+        {"3x4 grid, three terminals repeated", gridGraph(3, 4, [](int e) { return 0x1p-4 * (1 + e % 4); }),
+         {12, 1, 4, 1, 12}, 200, true},
+        {"3x3 grid, corners, q below the rounding of p",
+         gridGraph(3, 3, [](int e) { return 0x1p-60 * (1 + e % 3); }), {1, 9}, 6, false},
         {"3x3 grid, corners, one edge down", gridGraph(3, 3, [](int e) { return e == 0 ? 1.0 : 0.1 * (1 + e % 3); }),
          {1, 9}, 4, false},
     };
@@ -154,7 +216,9 @@
                 EXPECT_GE(*row.cumulativeShare, *report.cuts[k - 1].cumulativeShare) << k;
             }
         }
-        EXPECT_NEAR(report.probabilitySum, sum, 1e-15);
+        EXPECT_FALSE(report.stopped);
+        // Relative where the sum is small: 1e-15 alone would pass a sum of 0 for cuts as rare as 2^-120.
+        EXPECT_NEAR(report.probabilitySum, sum, std::min(1e-15, 1e-12 * sum));
         ASSERT_TRUE(report.probabilitySumShare.has_value());
         EXPECT_EQ(*report.probabilitySumShare, *report.cuts.back().cumulativeShare);
         if (c.everyMinimalCut) {
@@ -181,7 +245,14 @@
         // works: every cut holds a perfect edge and has probability 0.
         {"joined by perfect edges", Graph({1, 2, 3}, {{1, 2}, {1, 2}, {2, 3}, {1, 3}}, {1.0, 0.9, 1.0, 0.5}), {1, 3},
          1000, 0.0, 2},
+        {"joined by perfect edges, terminals repeated",
+         Graph({1, 2, 3}, {{1, 2}, {1, 2}, {2, 3}, {1, 3}}, {1.0, 0.9, 1.0, 0.5}), {3, 1, 3}, 1000, 0.0, 2},
+        {"4x4 grid, one state allowed, terminals repeated",
+         gridGraph(4, 4, [](int e) { return 0x1p-10 * (1 + e % 2); }), {16, 1, 16}, 1, std::nullopt, 5},
+        // The edge is a minimal cut although it never fails.
+        {"one perfect edge", Graph({1, 2}, {{1, 2}}, {1.0}), {1, 2}, 1000, 0.0, 1},
         {"one terminal", bridgeNetwork().graph(), {2, 2}, 1000, 0.0, 0},
+        {"one terminal, named once", bridgeNetwork().graph(), {2}, 1000, 0.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
